While a mount is being connected, the popup says "Connecting" with an empty detail line, even when it is waiting for the user to choose EQ or AZ. When an attempt fails, the detail is hardly more useful: a mount that never answers the version inquiry is reported as "Cannot detect mount mode", other failures show the outcome text meant for log lines, and dismissing the mode question gives no reason at all. The detail line should name the step under way and, on failure, say in a translatable sentence what went wrong, so users know what to check.

The connection session has a status line and a detail line, and between the hand-over of the device and the publication of the mount it uses only the first. handleDeviceSetup begins with setStatus(true, kConnecting, QString()), and that empty detail stands through the version inquiry, the feature inquiry, the Wi-Fi module probe and prepareAfterConnect. These steps block on the link, so a slow mount leaves the user looking at one word with no sign of where the attempt has got to.

The wait for the mode question is worse. With DualModeChoice_::PromptMode, the session stores the pending setup and emits shouldShow, but the status goes on saying "Connecting" although nothing moves until the user answers. If the popup is dismissed, onModeAnswer reports kCannotConnect with an empty detail, which looks like a fault of the mount rather than the result of an unanswered question.

The failure texts lose what the code already knows. handleDeviceSetup folds the version inquiry into a bool named read, and when that is false it makes up a CmdResp with CmdRetType_::Other. A missing device, a silent mount and a refused inquiry therefore all end in "Cannot detect mount mode". The type that readVersion or statusEx returned is never looked at beyond isOk.

In createMount the outcome is kept, but it is shown through cmdRetTypeText, whose text is meant for log lines. It says how a command ended, not which part of connecting it ended. runGuarded does the same with CmdRetType_::Other for anything that throws, so an exception from the Wi-Fi probe and one from the preparation look identical to the user.

My solution is to describe each step by its own small set of texts: what to show while it runs, and what to show for a time-out, a refusal, a cancellation and everything else. Only the last of the failure texts is required. A step that has no special sentence for an outcome leaves that entry null, and failureDetail falls back to the unexpected text. The Wi-Fi probe needs this, because its factory returns an object and not a CmdRetType_ value, so its only failure is an exception.

It would be shorter to build the sentences from a step name and an outcome name. I decide against it because the session hands its texts over untranslated and the popup translates them in the context "mount". A sentence put together at run time would match no entry there, and word order differs between languages anyway. So each sentence is a whole literal inside QT_TRANSLATE_NOOP, as the existing constants are. The new sentences still need entries in the translation files; until then they probably appear in English.

The other thing to settle is exceptions. If they all continue up to runGuarded, the step is lost by the time they are caught, because runGuarded knows only the work it was given. I therefore catch them around each step's exchange in outcomeOf, which writes the same "connection: %s" log line as runGuarded and returns CmdRetType_::Other. The caller then has one value to test, whether the mount returned a bad outcome or the code threw while reading its answer.

runGuarded keeps its catch, because some work lies outside the four steps: storing the mount's identity and building the mount object, for example. Such an exception must still end the attempt and not the program. It cannot be tied to a step, so it gets one general sentence, that the mount could not be set up, in place of the log text.

Take a mount that is switched off, so that readVersion(0) returns Timeout. At present read is false, statusEx is not called, features carries Other, and the user reads "Cannot Connect" with "Cannot detect mount mode". With the change, the detail first says "Asking the mount for its version". The outcome Timeout then selects "The mount does not answer. Check that it is switched on and within reach." The feature inquiry is still not sent in that case.

Take next a mount that answers both inquiries and then refuses a command, so that prepareAfterConnect returns Nak. At present the detail is whatever cmdRetTypeText gives for Nak. With the change it is "Preparing the mount" while the call runs, and "The mount refused a command while it was being prepared." afterwards. If statusEx itself fails with Other, the detail stays "Cannot detect mount mode", since that sentence is right for that step; a null device also keeps it.

A controller restart during the preparation keeps its precedence. The restarted flag is checked before the step's text is chosen, so kRestartedWhileConnecting still wins over any outcome. There is one small gain: if prepareAfterConnect throws after the restart was seen, the exception now becomes an outcome and reaches the same check, whereas today it skips the check and ends in runGuarded. The comment above the flag quotes the old outcome wording, so it has to be reworded.

Order matters around the question. The new detail has to be set before shouldShow is emitted, because a receiver may answer from inside the signal, and the answer sets the status again. Once a mode is chosen, the request to choose must not linger, so onModeAnswer clears the detail before it starts the background job; the next step then writes its own. The session stays busy throughout, as it does now.

The threads need no new care. The steps run off the main thread, and setStatus already posts the texts to the main thread, where the status members live. Since those posts come from one worker in sequence, a step's running text should arrive before its failure text. The step descriptions are constant data, so sharing them between workers is harmless.

Tests should pin down the detail line rather than only the busy flag. I want one case per outcome of the version inquiry and of the preparation, a throwing Wi-Fi factory and a throwing preparation, each with its own sentence. A restart seen during a preparation that throws should give the restart text. For the question, the detail should ask for a mode before shouldShow fires, be cleared by an answer, and explain itself after a dismissal. Any existing check that expects the old detail texts or an empty detail in these cases has to follow the new wording.

@@ -33,6 +33,56 @@
 const QString kCannotConnect = QStringLiteral(QT_TRANSLATE_NOOP("mount", "Cannot Connect"));
 const QString kRestartedWhileConnecting = QStringLiteral(
     QT_TRANSLATE_NOOP("mount", "The mount restarted while connecting. Connect again."));
+const QString kChooseMode = QStringLiteral(
+    QT_TRANSLATE_NOOP("mount", "The mount works in EQ and AZ mode. Choose one to go on."));
+const QString kNoModeChosen = QStringLiteral(
+    QT_TRANSLATE_NOOP("mount", "No mount mode was chosen. Connect again and choose one."));
+const QString kSetUpFailed =
+    QStringLiteral(QT_TRANSLATE_NOOP("mount", "The mount could not be set up. Connect again."));
+
+// The detail lines of one step of an attempt: what is shown while it runs, and what when it
+// fails. The popup looks a detail line up whole in its translations, so each is a sentence of its
+// own and none is put together from parts. An outcome without a text is told as unexpected.
+struct StepTexts {
+    const char* running = nullptr;
+    const char* noAnswer = nullptr;
+    const char* refused = nullptr;
+    const char* cancelled = nullptr;
+    const char* unexpected = nullptr;
+};
+
+// The steps that talk to the mount once the helper has handed it over, in the order they run.
+constexpr StepTexts kReadVersionStep{
+    .running = QT_TRANSLATE_NOOP("mount", "Asking the mount for its version"),
+    .noAnswer = QT_TRANSLATE_NOOP(
+        "mount", "The mount does not answer. Check that it is switched on and within reach."),
+    .refused = QT_TRANSLATE_NOOP("mount", "The mount refused to tell its version."),
+    .cancelled = QT_TRANSLATE_NOOP("mount", "Reading the mount's version was cancelled."),
+    .unexpected =
+        QT_TRANSLATE_NOOP("mount", "The mount gave an unexpected answer about its version."),
+};
+constexpr StepTexts kReadFeaturesStep{
+    .running = QT_TRANSLATE_NOOP("mount", "Asking the mount for its features"),
+    .noAnswer =
+        QT_TRANSLATE_NOOP("mount", "The mount stopped answering when asked for its features."),
+    .cancelled = QT_TRANSLATE_NOOP("mount", "Reading the mount's features was cancelled."),
+    .unexpected = QT_TRANSLATE_NOOP("mount", "Cannot detect mount mode"),
+};
+// The probe gives no outcome of its own: it fails only by throwing.
+constexpr StepTexts kProbeWifiStep{
+    .running = QT_TRANSLATE_NOOP("mount", "Checking the Wi-Fi module"),
+    .unexpected = QT_TRANSLATE_NOOP("mount", "The Wi-Fi module could not be checked."),
+};
+constexpr StepTexts kPrepareStep{
+    .running = QT_TRANSLATE_NOOP("mount", "Preparing the mount"),
+    .noAnswer =
+        QT_TRANSLATE_NOOP("mount", "The mount stopped answering while it was being prepared."),
+    .refused =
+        QT_TRANSLATE_NOOP("mount", "The mount refused a command while it was being prepared."),
+    .cancelled = QT_TRANSLATE_NOOP("mount", "Preparing the mount was cancelled."),
+    .unexpected = QT_TRANSLATE_NOOP(
+        "mount", "The mount gave an unexpected answer while it was being prepared."),
+};
 
 // Model ids 8 and 10 answer the version inquiry but are not mounts this program drives.
 bool acceptModel(uint8_t modelId) {
@@ -49,6 +99,40 @@
 bool onMainThreadNow() {
     const auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+QString runningDetail(const StepTexts& step) {
+    return QString::fromUtf8(step.running);
+}
+
+QString failureDetail(const StepTexts& step, CmdRetType_::E outcome) {
+    const char* text = nullptr;
+    switch (outcome) {
+    case CmdRetType_::Timeout:
+        text = step.noAnswer;
+        break;
+    case CmdRetType_::Nak:
+        text = step.refused;
+        break;
+    case CmdRetType_::Cancel:
+        text = step.cancelled;
+        break;
+    default:
+        break;
+    }
+    return QString::fromUtf8(text ? text : step.unexpected);
+}
+
+// Runs the exchange of one step. An exception counts as the outcome Other, here where the step
+// is still known: further out nobody could tell the user what failed.
+template <class Exchange>
+CmdRetType_::E outcomeOf(const Exchange& exchange) {
+    try {
+        return exchange();
+    } catch (const std::exception& e) {
+        Log("connection: %s", e.what());
+        return CmdRetType_::Other;
+    }
 }
 
 } // namespace
@@ -173,21 +257,40 @@
 }
 
 void MountConnectable::handleDeviceSetup(const DeviceSetupFinishedData& setup) {
-    setStatus(true, kConnecting, QString());
+    setStatus(true, kConnecting, runningDetail(kReadVersionStep));
     const auto& device = setup.device;
-    const bool read = device && device->readVersion(0).isOk();
-    const auto features = read ? device->statusEx() : CmdResp<DeviceFeatures>(CmdRetType_::Other);
-    if (!features.isOk()) {
-        setStatus(false, kCannotConnect,
-                  QStringLiteral(QT_TRANSLATE_NOOP("mount", "Cannot detect mount mode")));
-        return;
-    }
+    if (!device) {
+        setStatus(false, kCannotConnect, failureDetail(kReadFeaturesStep, CmdRetType_::Other));
+        return;
+    }
+    const CmdRetType_::E versionRead =
+        outcomeOf([&device] { return device->readVersion(0).type; });
+    if (versionRead != CmdRetType_::Ok) {
+        setStatus(false, kCannotConnect, failureDetail(kReadVersionStep, versionRead));
+        return;
+    }
+
+    setStatus(true, kConnecting, runningDetail(kReadFeaturesStep));
+    DeviceFeatures features;
+    const CmdRetType_::E featuresRead = outcomeOf([&device, &features] {
+        const auto answer = device->statusEx();
+        if (answer.isOk())
+            features = answer.value();
+        return answer.type;
+    });
+    if (featuresRead != CmdRetType_::Ok) {
+        setStatus(false, kCannotConnect, failureDetail(kReadFeaturesStep, featuresRead));
+        return;
+    }
+
     MountMode_::E mode = (device->modelId() & 0x80) != 0 ? MountMode_::AZ : MountMode_::EQ;
-    if (features.value().feature3) {
+    if (features.feature3) {
         switch (m_settings->dualModeChoice()) {
         case DualModeChoice_::PromptMode:
             onMainThread([setup](MountConnectable& session) {
                 session.m_pendingSetup.set(setup);
+                // Before the question: its answer may come from inside the signal.
+                session.setStatus(true, kConnecting, kChooseMode);
                 emit session.m_modePopup->shouldShow();
             });
             return;
@@ -209,9 +312,11 @@
     DeviceSetupFinishedData setup = std::move(m_pendingSetup.value());
     m_pendingSetup.reset();
     if (!mode.hasValue()) {
-        setStatus(false, kCannotConnect, QString());
-        return;
-    }
+        setStatus(false, kCannotConnect, kNoModeChosen);
+        return;
+    }
+    // The question is answered; the next step writes its own detail.
+    setStatus(true, kConnecting, QString());
     runDetached(shared_from_this(),
                 [m = mode.value(), setup = std::move(setup)](MountConnectable& session) {
                     session.createMount(m, setup);
@@ -235,8 +340,17 @@
         m_mountFactory->create(mode, setup.koConverser, device);
     // Its signals and timers belong with the user interface that watches them.
     created.mount->moveToThread(QCoreApplication::instance()->thread());
-    if (setup.converser && !setup.deviceName.empty())
-        created.wifi = m_wifiFactory->create(setup.converser, setup.deviceName);
+    if (setup.converser && !setup.deviceName.empty()) {
+        setStatus(true, kConnecting, runningDetail(kProbeWifiStep));
+        const CmdRetType_::E probed = outcomeOf([this, &created, &setup] {
+            created.wifi = m_wifiFactory->create(setup.converser, setup.deviceName);
+            return CmdRetType_::Ok;
+        });
+        if (probed != CmdRetType_::Ok) {
+            setStatus(false, kCannotConnect, failureDetail(kProbeWifiStep, probed));
+            return;
+        }
+    }
     // A controller that restarted no longer knows where it points: the user connects again and
     // sets the position up afresh, as after switching the mount on. Connected before the
     // preparation starts the link watch, so that a restart it sees before the publication is not
@@ -244,19 +358,21 @@
     if (setup.converser)
         connect(created.mount.get(), &IMount::controllerRestarted, this,
                 endsThisMount(created.mount), Qt::QueuedConnection);
-    // A preparation that failed because the controller restarted is told as such: "unexpected
-    // response" would send the user looking for a fault in the link. Set on whichever thread
-    // the mount sees the restart.
+    // A preparation that failed because the controller restarted is told as such, whatever its
+    // outcome: the step's own texts would send the user looking for a fault in the link. Set on
+    // whichever thread the mount sees the restart.
     const auto restarted = std::make_shared<std::atomic<bool>>(false);
     connect(
         created.mount.get(), &IMount::controllerRestarted, created.mount.get(),
         [restarted] { restarted->store(true); }, Qt::DirectConnection);
 
-    const CmdRetType_::E prepared = created.mount->prepareAfterConnect();
+    setStatus(true, kConnecting, runningDetail(kPrepareStep));
+    const CmdRetType_::E prepared =
+        outcomeOf([&created] { return created.mount->prepareAfterConnect(); });
     if (prepared != CmdRetType_::Ok) {
         setStatus(false, kCannotConnect,
                   restarted->load() ? kRestartedWhileConnecting
-                                    : QString::fromUtf8(cmdRetTypeText(prepared)));
+                                    : failureDetail(kPrepareStep, prepared));
         return;
     }
     onMainThread(
@@ -333,10 +449,10 @@
     try {
         work(*self);
     } catch (const std::exception& e) {
-        // A mount that answers nonsense must not end the program with it.
+        // What an exchange with the mount throws is told by its step. This is for the work
+        // between the steps, which must not end the program either.
         Log("connection: %s", e.what());
-        self->setStatus(false, kCannotConnect,
-                        QString::fromUtf8(cmdRetTypeText(CmdRetType_::Other)));
+        self->setStatus(false, kCannotConnect, kSetUpFailed);
     }
     // The last reference may be this one: it goes on the main thread, where the session lives.
     self->onMainThread([](MountConnectable&) {});
